The peripheral list tests mostly look at one entry, or only at the entry names, after each operation. A definition, a dropped port or a toggle that disturbs a neighbouring entry would therefore pass unnoticed. Please make these tests compare names, pin functions and the enabled state across the list wherever several entries are involved. They should also pin down definitions added one after another, empty definitions on a filled list, names of exactly 15 and 16 characters, an entry that fills up in the middle of a "#" expansion, and look-ups that must not match. The model itself stays as it is.

The model under test is a list, but the tests mostly ask about one element of it. The fixture has a single helper for looking at the list, Names(), which returns the entry names and drops the pin functions and the enabled flag. Everything else goes through dev.peris[i] for one chosen i. A mistake that lands on a different entry from the one the test has in mind therefore goes unseen.

The port test shows this best. It feeds eight definitions in, compares Names() with four expected names, and then checks the pin functions of dev.peris[1] only. The entries Clock, GPIO-C and UART0 have their names confirmed but not their pins. Whether any of the four is enabled is not asked at all.

Here is a concrete case. "GPIO- PX" comes right after "GPIO-C PC" and has to be dropped. Suppose the model dropped the name but still handed PX to the latest entry. Names() would still give Clock, GPIO-A, GPIO-C and UART0, and dev.peris[1].pins would still be PA, so the present checks pass. With the list rendered as text, the third line would read "GPIO-C: PC PX [on]" where the test expects "GPIO-C: PC [on]", and the failure names the culprit.

So the base of the change is one helper, ListLines(), which takes the place of Names(). It gives one line an entry: the name with a colon, then the pin functions, then "[on]" when the entry is enabled. "UART0 TXD0 RXD0" becomes "UART0: TXD0 RXD0", and an entry without pin functions that is enabled becomes "UART1: [on]". Blanks and colons separate words in a definition, so an entry built from a definition cannot contain them, and the text is unambiguous.

I consider comparing dev.peris with a vector of peri_pin_struct instead. That record has no equality operator, and adding one belongs in its header, which I do not want to touch for the sake of a test. A comparison function in the test would work, but googletest would print the records on a failure as raw bytes. Strings already compare and print well, and the expected lists stay short enough to read inside the test.

Names() has no reason to stay next to ListLines(). Its one use is in the port test, and the new comparison there contains both the names and the PA check that follows it. No check is lost, because the second line of the expected list is "GPIO-A: PA [on]".

The definition table starts each case with an empty list, which is right for checking how one string is split. It also means that the table cannot show a definition spoiling an earlier entry. I add a separate test that feeds five definitions into the same list and compares all of it after every step. It includes "TIMER T#", which expands to nothing, so an entry with no pin functions sits between two filled ones. It also shows that Clock and a port come out enabled when they arrive through AddPeriDefinition, where the toggle cases add their entries with AddPeriItem.

Two rows go into the table itself. The first has a pin function of exactly 15 characters, PWM0_CH0_BRAKE0, and one of 16, PWM0_CH1_BRAKE10. The first must stay whole and the second must lose only its last character, giving PWM0_CH1_BRAKE1. This pins the limit from both sides, and it agrees with the 15 characters that the entry record promises. The second row has three "#" words in a row, so that one expansion has to end cleanly before the next one starts.

The empty definitions are only tried on an empty list today, where the one thing that can go wrong is that an entry appears. On a filled list they could also harm the latest entry. I repeat them after UART0 and UART1 are there and expect both lines unchanged. Then a single AddPeriItem("RXD1", false) must land on UART1, the latest entry, and leave UART0 alone. I only require that its result is not -1, because the comment above calls it an index without saying an index into what.

For the limit of 80 pin functions, the present test ends with the refusal of F80. I add that the refused item leaves the count at 80, and that a following definition still starts an entry of its own. A full entry must not block the rest of the list.

The same limit can also be hit in the middle of an expansion, and nothing covers that. With F0 to F77 in place there are two free slots, and "AN#" stands for AN0, AN1 and AN5 on this package. The expected result is 80 pin functions with AN0 at index 78 and AN1 at index 79, while AN5 and the AVREF after it are dropped. This follows from the documented maximum and from the numeric order that the existing "ADC AN# AVREF" case already relies on.

The toggle loop checks dev.peris[i] after each call but never the entries added in earlier rounds. I take the list as text once the entry is added and expect the same text after the two toggles. A second test toggles UART0 and UART1 in turn among Clock and GPIO-A. After toggling index 1, index 3 and index 1 again, only UART1 of the two UARTs may be on, and toggling Clock and GPIO-A must leave the list as it is.

The out-of-range test has one entry and looks only at its enabled flag. I keep that and compare the whole list as well. Then I add UART1 and toggle index 1 once more, which is now inside the list and has to take effect, while -1 and 2 are outside and must not. This moves the upper bound with the size, so a fixed bound could not pass by accident. The look-up test gains "CLOCK" at index 0, "UART00", which is longer than any entry it resembles, and "TXD0", which is a pin function and not an entry. It closes with the whole list, which confirms that "UART0" and "uart0" remain two entries.

All the new expectations come from the model's declared rules and from what the neighbouring checks already demand, so I expect them to hold with the model as it stands. I leave out one tempting check, looking an entry up by a name longer than 15 characters. Whether FindPeri cuts its argument is not stated anywhere that I would want to rely on, and a test should not decide that question by itself.

@@ -21,11 +21,22 @@
             dev.Pin(n)->names = names[n - 1];
     }
 
-    std::vector<std::string> Names() const
+    using Lines = std::vector<std::string>;
+
+    // The whole list as text, one line an entry: the name and a colon, the pin functions, and
+    // "[on]" last for an enabled entry ("GPIO-A: PA [on]"). Comparing it also catches a change to
+    // an entry the test did not mean to touch.
+    Lines ListLines() const
     {
-        std::vector<std::string> out;
-        for (const auto& e : dev.peris)
-            out.push_back(e.name);
+        Lines out;
+        for (const auto& e : dev.peris) {
+            std::string line = e.name + ":";
+            for (const std::string& pin : e.pins)
+                line += " " + pin;
+            if (e.enabled)
+                line += " [on]";
+            out.push_back(line);
+        }
         return out;
     }
 
@@ -56,6 +67,9 @@
         {"TIMER AbcdefghijklmnopqrsT T#", "TIMER", {"Abcdefghijklmno"}},
         {"AbcdefghijklmnopqrsT", "Abcdefghijklmno", {}},
         {"GPIO-B PB", "GPIO-B", {"PB"}},
+        // 15 characters stay whole, the 16th goes.
+        {"PWM0 PWM0_CH0_BRAKE0 PWM0_CH1_BRAKE10", "PWM0", {"PWM0_CH0_BRAKE0", "PWM0_CH1_BRAKE1"}},
+        {"MIX SCL# SDA# TXD#", "MIX", {"SCL0", "SDA0", "TXD0"}},
     };
     for (const Case& c : cases) {
         // Starts each case with an empty list, so the entry under test is at index 0.
@@ -68,6 +82,25 @@
     }
 }
 
+// Each definition adds one entry at the end of the list and leaves the earlier ones as they were.
+// "TIMER T#" adds an entry without pin functions; the next definition must not fill it.
+TEST_F(PeriListModel, DefinitionsFollowEachOtherInTheList)
+{
+    const std::vector<std::pair<const char*, const char*>> steps = {
+        {"Clock XIN XOUT", "Clock: XIN XOUT [on]"},
+        {"ADC AN# AVREF", "ADC: AN0 AN1 AN5 AVREF"},
+        {"GPIO-B PB", "GPIO-B: PB [on]"},
+        {"TIMER T#", "TIMER:"},
+        {"UART0 TXD0 RXD0", "UART0: TXD0 RXD0"},
+    };
+    Lines expected;
+    for (const auto& [definition, line] : steps) {
+        dev.AddPeriDefinition(definition);
+        expected.push_back(line);
+        EXPECT_EQ(ListLines(), expected) << definition;
+    }
+}
+
 // "GPIO-E" and "GPIO-d" name ports without a pin here, and "GPIO-" has no letter, so they are
 // dropped. Port B does exist, but the lower-case spelling does not name it. Entries that are no
 // ports go in unchecked.
@@ -77,8 +110,9 @@
                           "UART0 TXD0 RXD0"})
         dev.AddPeriDefinition(d);
     // The port letter is upper case: "gpio-b" names no port.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Clock", "GPIO-A", "GPIO-C", "UART0"}));
-    EXPECT_EQ(dev.peris[1].pins, Pins{"PA"});
+    // The pin functions of a dropped port go with it, not to the entry before.
+    EXPECT_EQ(ListLines(),
+              (Lines{"Clock: XIN XOUT [on]", "GPIO-A: PA [on]", "GPIO-C: PC [on]", "UART0: TXD0 RXD0"}));
 }
 
 TEST_F(PeriListModel, EmptyDefinitionsAddNothing)
@@ -91,6 +125,16 @@
     // further down, it starts a new entry. The result is an index, or -1 if nothing was added.
     EXPECT_EQ(dev.AddPeriItem("TXD0", false), -1);  // no entry to add it to
     EXPECT_TRUE(dev.peris.empty());
+
+    // On a filled list they leave the entries alone as well.
+    dev.AddPeriDefinition("UART0 TXD0");
+    dev.AddPeriDefinition("UART1");
+    dev.AddPeriDefinition(" ,: ,");
+    dev.AddPeriDefinition("");
+    dev.AddPeriDefinition(nullptr);
+    EXPECT_EQ(ListLines(), (Lines{"UART0: TXD0", "UART1:"}));
+    EXPECT_NE(dev.AddPeriItem("RXD1", false), -1);
+    EXPECT_EQ(ListLines(), (Lines{"UART0: TXD0", "UART1: RXD1"}));
 }
 
 TEST_F(PeriListModel, EntryKeepsAtMostEightyPinFunctions)
@@ -104,6 +148,29 @@
     ASSERT_EQ(dev.peris[0].pins.size(), 80u);
     EXPECT_EQ(dev.peris[0].pins.back(), "F79");
     EXPECT_EQ(dev.AddPeriItem("F80", false), -1);
+    EXPECT_EQ(dev.peris[0].pins.size(), 80u);
+
+    // A full entry does not keep the next definition from starting its own.
+    dev.AddPeriDefinition("UART0 TXD0 RXD0");
+    ASSERT_EQ(dev.peris.size(), 2u);
+    EXPECT_EQ(ListLines().back(), "UART0: TXD0 RXD0");
+}
+
+// "AN#" stands for three names on this package, but after F0 to F77 only two more fit: AN5 and the
+// AVREF behind it are dropped.
+TEST_F(PeriListModel, NumberedNamesStopAtTheEightiethPinFunction)
+{
+    std::string definition = "BIG";
+    for (int i = 0; i < 78; ++i)
+        definition += " F" + std::to_string(i);
+    definition += " AN# AVREF";
+    dev.AddPeriDefinition(definition.c_str());
+    ASSERT_EQ(dev.peris.size(), 1u);
+    const Pins& pins = dev.peris[0].pins;
+    ASSERT_EQ(pins.size(), 80u);
+    EXPECT_EQ(pins[77], "F77");
+    EXPECT_EQ(pins[78], "AN0");
+    EXPECT_EQ(pins[79], "AN1");
 }
 
 // "Clock" must match as a whole word, while "GPIO" is enough as a beginning; both ignore case. So
@@ -118,12 +185,32 @@
     for (auto [name, fixed] : cases) {
         const int i = dev.AddPeriItem(name, true);
         ASSERT_GE(i, 0);
+        const Lines before = ListLines();
         EXPECT_EQ(dev.peris[i].enabled, fixed) << name;
         dev.TogglePeri(i);
         EXPECT_EQ(dev.peris[i].enabled, true) << name;
         dev.TogglePeri(i);
         EXPECT_EQ(dev.peris[i].enabled, fixed) << name;
-    }
+        EXPECT_EQ(ListLines(), before) << name;
+    }
+}
+
+// The entries around the toggled one keep their state, whether they are on or off.
+TEST_F(PeriListModel, ToggleChangesOnlyItsOwnEntry)
+{
+    for (const char* d : {"Clock XIN", "UART0 TXD0", "GPIO-A PA", "UART1"})
+        dev.AddPeriDefinition(d);
+    dev.TogglePeri(1);
+    EXPECT_EQ(ListLines(), (Lines{"Clock: XIN [on]", "UART0: TXD0 [on]", "GPIO-A: PA [on]", "UART1:"}));
+    dev.TogglePeri(3);
+    EXPECT_EQ(ListLines(), (Lines{"Clock: XIN [on]", "UART0: TXD0 [on]", "GPIO-A: PA [on]", "UART1: [on]"}));
+    dev.TogglePeri(1);
+    const Lines last = {"Clock: XIN [on]", "UART0: TXD0", "GPIO-A: PA [on]", "UART1: [on]"};
+    EXPECT_EQ(ListLines(), last);
+    // Toggling the fixed entries changes neither them nor the others.
+    dev.TogglePeri(0);
+    dev.TogglePeri(2);
+    EXPECT_EQ(ListLines(), last);
 }
 
 TEST_F(PeriListModel, ToggleOutsideTheListChangesNothing)
@@ -133,6 +220,14 @@
     // With one entry in the list, 1 is the first index past its end.
     dev.TogglePeri(1);
     EXPECT_FALSE(dev.peris[0].enabled);
+    EXPECT_EQ(ListLines(), Lines{"UART0: TXD0 RXD0"});
+
+    // The end moves with the list: 1 is now inside it and 2 is the first index outside.
+    dev.AddPeriDefinition("UART1");
+    dev.TogglePeri(1);
+    dev.TogglePeri(-1);
+    dev.TogglePeri(2);
+    EXPECT_EQ(ListLines(), (Lines{"UART0: TXD0 RXD0", "UART1: [on]"}));
 }
 
 // "uart0" also stands at index 3, but the earlier entry at 1 wins. "UART" is only part of a name
@@ -145,6 +240,11 @@
     EXPECT_EQ(dev.FindPeri("UART1"), 2);
     EXPECT_EQ(dev.FindPeri("UART"), -1);
     EXPECT_EQ(dev.FindPeri(""), -1);
+    EXPECT_EQ(dev.FindPeri("CLOCK"), 0);
+    EXPECT_EQ(dev.FindPeri("UART00"), -1);
+    EXPECT_EQ(dev.FindPeri("TXD0"), -1);  // a pin function, not an entry
+    // The two spellings stay two entries, each with its own pin function.
+    EXPECT_EQ(ListLines(), (Lines{"Clock: [on]", "UART0: TXD0", "UART1:", "uart0: RXD0"}));
 }
 
 // The base class has no peripherals or settings of its own, yet its steps report success, so
